The sampler and span tests leave parts of the parent handling unproven. A ratio sampler that wrongly honours a sampled parent would still pass, and so would a parent-based sampler that trusts a parent with only one valid ID. Ratios outside 0 to 1, a parent-based ratio root, three configurable sampler names and a negative ratio setting also go unchecked. So does a child of a local span that ends with its scope. Please cover these cases, because a wrong sampling decision or parent link breaks traces across services without any visible error.

The decision table gives each sampler four expectations: two root decisions, one under a sampled parent and one under an unsampled parent. The two root columns use a low and a high trace ID, so they separate samplers that read the ID from samplers that do not. The two parent columns are weaker, because both of them use IDs whose low bytes are small.

Take `TraceIDRatio(0.5)` under `sampled_parent`. The ID passed in is the parent's own, its low bytes hold 5, and the value shifts to 2, far below the bound. The row expects true, and the comment rightly says that this comes from the ID. The check cannot prove it, though: a ratio sampler that returned true whenever the parent's flag was set would also give true there.

That faulty sampler would pass the whole row today. The roots have no flag, so it gives true for `low` and false for `high`. Under `sampled_parent` it gives true, and under `unsampled_parent` with `IDWithLow(0)` the ID alone gives true. The missing combination is a sampled parent together with an ID above the bound.

I therefore want a fifth column, `under_sampled_high`, which asks about `sampled_parent` with `high`. For the 0.5 ratio the low half is UINT64_MAX, which shifts to 2^63 - 1. That is above the bound of 2^62, so the right answer is false, while the faulty sampler answers true. For the parent-based rows the same column expects true, even with `AlwaysOff()` as root, since there the flag must decide.

The same column makes a new row worthwhile: `ParentBased(TraceIDRatio(0.5))`. It expects true, false, true, false and true. Its first two values show that the root sampler really receives the trace ID, and its last two show that the flag overrides the ID in both directions. The existing parent-based rows use only constant roots, so they cannot show that the ID is passed through.

Two more rows cover ratios of -1 and 2. `TraceIDRatio` is declared as clamping its fraction to the range from 0 to 1, and `ParentBased` as following only a valid parent's flag. The table stops at exactly 0 and 1, so the clamping is not exercised. A ratio of -1 should behave like 0 in all five columns, and a ratio of 2 like 1. This matters because converting a negative or oversized product to an unsigned bound without clamping could give almost any result.

The parent's validity needs its own test, because the table's only invalid parent is `none`, in which both IDs are zero. A `ParentBased` that checked only the trace ID would handle `none` correctly and still be wrong for a parent with a trace ID but no span ID. I build one context with only a trace ID and another with only a span ID, and first assert that neither is valid. With the sampled flag set and `AlwaysOff()` as root, the decision must be false. With the flag cleared and `AlwaysOn()` as root, it must be true. Trying both flag values keeps a sampler from passing by simply returning the flag.

The random count of 20000 IDs catches a wrong scale, but it says little about where the cut lies. Two chosen IDs are sharper. For 2^63 - 1 in the low half the shifted value is 2^62 - 1, which must be kept at 0.5. For 2^63 + 2 it is 2^62 + 1, which must be dropped. I leave out the value that lands exactly on 2^62, because whether the bound itself is included is a detail that I would rather not fix here.

Beside that, I want to check that the kept sets nest. When two services run different ratios, a trace kept at 0.1 must also be kept at 0.5, otherwise the service with the higher ratio leaves holes in traces that the other one keeps. A sampler that hashed the ID together with the ratio could keep the right share and still break this. I use 1024 evenly spaced values, `i << 54`, rather than random IDs, so that a failure repeats. A counter confirms that the 0.1 sampler kept at least one of them, so the inner check cannot be skipped unnoticed.

`SamplerFromSpec` needs the remaining names spelled out. An unknown name falls back to the parent-based always-on sampler with a report, so a misspelled `parentbased_always_on` in the lookup would still return the right description. Only the report gives it away. That is why the checks for `always_on`, `parentbased_always_on` and `parentbased_always_off` belong before `EXPECT_TRUE(reported.empty())`, where a fallback fails even if the text matches.

The bad ratios have a similar gap: 2 is out of range at the top, but nothing is out of range at the bottom, and the unparsable x is tried only with the plain `traceidratio` name. Adding -0.5 and x under `parentbased_traceidratio` raises the number of reports from three to five, so the expected size and the comment that counts the reports must change together. I assume the parent-based name shares the argument handling of the plain one, which is probably how it is written, since a good argument already gives the matching nested description.

On the span side, the sampled child of a remote parent is checked for its parent span ID and its remote mark. The finished span's own context is what an exporter sends, yet its trace ID and trace state are not compared there. A span filed under a fresh trace ID with a correct parent ID would pass and would still be an orphan in the backend. Comparing `context.trace_id` and `context.trace_state` with the parent's values closes that, and a check that the span ID differs shows that the child has an identity of its own.

The commonest parent of all is a span in the same process, so I want a test in which a child takes `root.Context()` as its parent. I let both spans leave their block without calling `End`. `Span`'s destructor calls it, and locals are destroyed in reverse order, so the processor must receive the child first and the root second. Before the block closes it must have received nothing. The child must carry the root's trace ID and span ID, must not be marked as having a remote parent, and must show the name given through `SetName`. I leave `opts.sampler` unset, so the child's recording also depends on the default sampler accepting a root and then following its flag.

Finally, a second root started from an empty `SpanContext` must be valid and have a different trace ID, because reusing one would merge unrelated requests into one trace. I copy the root's context into a variable outside the block, as the root is gone by the time of the comparisons. I keep these as separate tests rather than stretching the table, since they concern whole spans and not single decisions. The existing expectations keep their values, apart from the report count, which grows with its new inputs.

@@ -38,15 +38,18 @@
   struct Case {
     const char* name;
     std::shared_ptr<Sampler> s;
-    bool root_low, root_high, under_sampled, under_unsampled;
+    bool root_low, root_high, under_sampled, under_unsampled, under_sampled_high;
   } cases[] = {
-      {"always_on", AlwaysOn(), true, true, true, true},
-      {"always_off", AlwaysOff(), false, false, false, false},
-      {"ratio 0.5 (the trace ID decides, whatever the parent)", TraceIDRatio(0.5), true, false, true, true},
-      {"ratio 0", TraceIDRatio(0), false, false, false, false},
-      {"ratio 1", TraceIDRatio(1), true, true, true, true},
-      {"parentbased_always_on", ParentBased(AlwaysOn()), true, true, true, false},
-      {"parentbased_always_off", ParentBased(AlwaysOff()), false, false, true, false},
+      {"always_on", AlwaysOn(), true, true, true, true, true},
+      {"always_off", AlwaysOff(), false, false, false, false, false},
+      {"ratio 0.5 (the trace ID decides, whatever the parent)", TraceIDRatio(0.5), true, false, true, true, false},
+      {"ratio 0", TraceIDRatio(0), false, false, false, false, false},
+      {"ratio 1", TraceIDRatio(1), true, true, true, true, true},
+      {"ratio -1 (clamped to 0)", TraceIDRatio(-1), false, false, false, false, false},
+      {"ratio 2 (clamped to 1)", TraceIDRatio(2), true, true, true, true, true},
+      {"parentbased_always_on", ParentBased(AlwaysOn()), true, true, true, false, true},
+      {"parentbased_always_off", ParentBased(AlwaysOff()), false, false, true, false, true},
+      {"parentbased ratio 0.5", ParentBased(TraceIDRatio(0.5)), true, false, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.s->ShouldSample(none, low), c.root_low) << c.name;
@@ -55,6 +58,9 @@
     // row expects true because of the ID and not because of the parent's flag.
     EXPECT_EQ(c.s->ShouldSample(sampled_parent, sampled_parent.trace_id), c.under_sampled) << c.name;
     EXPECT_EQ(c.s->ShouldSample(unsampled_parent, IDWithLow(0)), c.under_unsampled) << c.name;
+    // Here the flag and the ID disagree for a 0.5 ratio: the plain ratio sampler must go by the ID,
+    // the parent-based one by the flag.
+    EXPECT_EQ(c.s->ShouldSample(sampled_parent, high), c.under_sampled_high) << c.name;
   }
   // The ratio sampler keeps about the fraction asked for.
   auto tenth = TraceIDRatio(0.1);
@@ -66,6 +72,38 @@
   EXPECT_LT(kept, 2500);
 }
 
+TEST(Sampler, HalfValidParentCountsAsRoot) {
+  // Each context lacks one of the two IDs, so its flag must not be followed.
+  SpanContext no_span_id, no_trace_id;
+  no_span_id.trace_id = IDWithLow(5);
+  no_trace_id.span_id.b[0] = 1;
+  for (SpanContext parent : {no_span_id, no_trace_id}) {
+    ASSERT_FALSE(parent.Valid());
+    parent.flags = kFlagSampled;
+    EXPECT_FALSE(ParentBased(AlwaysOff())->ShouldSample(parent, IDWithLow(0)));
+    parent.flags = 0;
+    EXPECT_TRUE(ParentBased(AlwaysOn())->ShouldSample(parent, IDWithLow(0)));
+  }
+}
+
+TEST(Sampler, RatioBoundAndNesting) {
+  SpanContext none;
+  auto tenth = TraceIDRatio(0.1), half = TraceIDRatio(0.5);
+  // Shifted right by one, these give 2^62 - 1 and 2^62 + 1, on either side of the 0.5 bound.
+  EXPECT_TRUE(half->ShouldSample(none, IDWithLow((uint64_t{1} << 63) - 1)));
+  EXPECT_FALSE(half->ShouldSample(none, IDWithLow((uint64_t{1} << 63) + 2)));
+  // A trace kept at a low ratio is kept at a higher one too, so services with different ratios
+  // still agree on it. The IDs are spread evenly over the range.
+  int kept = 0;
+  for (uint64_t i = 0; i < 1024; ++i) {
+    const TraceID id = IDWithLow(i << 54);
+    if (!tenth->ShouldSample(none, id)) continue;
+    ++kept;
+    EXPECT_TRUE(half->ShouldSample(none, id)) << id.Hex();
+  }
+  EXPECT_GT(kept, 0);
+}
+
 TEST(Sampler, FromSpec) {
   std::vector<Error> reported;
   auto report = [&](const Error& e) { reported.push_back(e); };
@@ -74,13 +112,23 @@
   EXPECT_EQ(SamplerFromSpec("traceidratio", "0.25", true, report)->Description(), "TraceIDRatioBased{0.25}");
   EXPECT_EQ(SamplerFromSpec("parentbased_traceidratio", "0.5", true, report)->Description(),
             "ParentBased{root:TraceIDRatioBased{0.5}}");
+  EXPECT_EQ(SamplerFromSpec("always_on", "", false, report)->Description(), "AlwaysOnSampler");
+  EXPECT_EQ(SamplerFromSpec("parentbased_always_on", "", false, report)->Description(),
+            "ParentBased{root:AlwaysOnSampler}");
+  EXPECT_EQ(SamplerFromSpec("parentbased_always_off", "", false, report)->Description(),
+            "ParentBased{root:AlwaysOffSampler}");
+  // An unknown name also gives ParentBased{root:AlwaysOnSampler}, but not without a report.
   EXPECT_TRUE(reported.empty());
-  // Out of range falls back to 1 with a report, before TraceIDRatio could clamp it; this, the
-  // unparsable x and the unknown name make up the three reports counted below.
+  // Out of range on either side falls back to 1 with a report, before TraceIDRatio could clamp it.
+  // These two, the unparsable x under both ratio names and the unknown name make up the five
+  // reports counted below.
   EXPECT_EQ(SamplerFromSpec("traceidratio", "2", true, report)->Description(), "TraceIDRatioBased{1}");
+  EXPECT_EQ(SamplerFromSpec("traceidratio", "-0.5", true, report)->Description(), "TraceIDRatioBased{1}");
   EXPECT_EQ(SamplerFromSpec("traceidratio", "x", true, report)->Description(), "TraceIDRatioBased{1}");
+  EXPECT_EQ(SamplerFromSpec("parentbased_traceidratio", "x", true, report)->Description(),
+            "ParentBased{root:TraceIDRatioBased{1}}");
   EXPECT_EQ(SamplerFromSpec("nonsense", "", false, report)->Description(), "ParentBased{root:AlwaysOnSampler}");
-  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.size(), 5u);
 }
 
 class Collect final : public SpanProcessor {
@@ -158,12 +206,46 @@
   ASSERT_EQ(proc->spans.size(), 1u);
   EXPECT_EQ(proc->spans[0].parent_span_id, parent.span_id);
   EXPECT_TRUE(proc->spans[0].parent_remote);
+  EXPECT_EQ(proc->spans[0].context.trace_id, parent.trace_id);
+  EXPECT_NE(proc->spans[0].context.span_id, parent.span_id);
+  EXPECT_EQ(proc->spans[0].context.trace_state, "a=1");
 
   // Error converts to true when it holds a failure, so this asserts success. Afterwards StartSpan
   // skips the default sampler, which would have sampled this root.
   ASSERT_FALSE(tp.Shutdown());
   Span after = tp.StartSpan("late", SpanContext{}, SpanKind::kServer);
   EXPECT_FALSE(after.IsRecording()) << "no spans are recorded after shut-down";
+}
+
+TEST(Span, LocalChildAndScopeExit) {
+  auto proc = std::make_shared<Collect>();
+  TracerProviderOptions opts;
+  opts.processor = proc;  // the default sampler takes the root, and the child follows it
+  TracerProvider tp(opts);
+  SpanContext outer;
+  {
+    Span root = tp.StartSpan("root", SpanContext{}, SpanKind::kServer);
+    outer = root.Context();
+    Span child = tp.StartSpan("unnamed", root.Context(), SpanKind::kInternal);
+    child.SetName("child");
+    EXPECT_TRUE(proc->spans.empty()) << "nothing is handed over before the spans end";
+  }
+  // Neither span was ended by hand; the destructors ran in reverse order, the child's first.
+  ASSERT_EQ(proc->spans.size(), 2u);
+  const SpanData& child = proc->spans[0];
+  EXPECT_EQ(child.name, "child");
+  EXPECT_EQ(child.kind, SpanKind::kInternal);
+  EXPECT_EQ(child.context.trace_id, outer.trace_id);
+  EXPECT_EQ(child.parent_span_id, outer.span_id);
+  EXPECT_FALSE(child.parent_remote);
+  const SpanData& root = proc->spans[1];
+  EXPECT_EQ(root.name, "root");
+  EXPECT_EQ(root.context.span_id, outer.span_id);
+  EXPECT_FALSE(root.parent_span_id.Valid());
+
+  Span other = tp.StartSpan("other", SpanContext{}, SpanKind::kServer);
+  EXPECT_TRUE(other.Context().Valid());
+  EXPECT_NE(other.Context().trace_id, outer.trace_id) << "a second root starts its own trace";
 }
 
 TEST(Resource, ParseAndMerge) {
